The Sections tab gives no account of what it does. When a section is missing from a copy, nothing records which boxes were ticked, which ticks sat in disabled boxes, or whether All, None or a single toggle caused it. A stored value other than 0 or 1 is shown as unticked without a word.

Make the tab traceable through Qt's logging category "tess.ui.sections": toggles, All, None and every state shown, silent unless debug output is turned on for it. A stored value that is neither 0 nor 1 should give a warning by default. The tab's behaviour must not change.

The tab keeps check boxes in step with a `SectionBoxes` state that it shares with the window. `ShowState` copies the state into the widgets, the toggle handler copies a choice back, and the All and None buttons change the state through `window::CheckAllSections` and `window::UnCheckAllSections`. None of these paths writes anything to a log. If a section is left out of a copy, the only evidence is what the tab shows at that moment, and it does not say how it got there.

The most confusing case is a tick in a disabled box. The window's rules count an entry as chosen only if its box is both checked and enabled, and the enable pass changes no check marks. So a box can keep its tick while it is greyed out, and its section is then not chosen. `ShowState` sets the tick and the enabled flag side by side, which makes it the natural place to record the two groups separately.

The second weakness is the comparison `value == 1` in `ShowState`. The field is an `int16_t`, documented as 0 for unchecked and 1 for checked, yet nothing enforces that. If some rule stored 2 or -1, the box would simply appear unticked, exactly as it does for 0. The display is reasonable, but it hides a mistake made elsewhere. I keep the comparison as it is and report the odd value next to it.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. Plain `qDebug` would print on every refresh for everybody. I set the category's threshold to `QtWarningMsg`, so the trace lines stay silent until a logging rule enables debug for "tess.ui.sections", whereas the warning about a bad value appears by default. The `IPrompt` interface that the window's rules report through is the wrong channel here, because it puts a message in front of the user.

One line per `ShowState` call is better than one line per box. A refresh visits every box, and a line for each would bury the toggles between two refreshes. The single line gives the chosen sections, the sections ticked but disabled, and the enablement of both frames. Since All can tick a long run of sections, I write consecutive indices as ranges, so that indices 0 to 28 read as "0-28". An empty list reads as "none", which is clearer than a gap in the text.

As an example, take a state where entries 0, 1, 2 and 40 have the value 1, entry 40 is disabled, and both frames are disabled. Today `ShowState` ticks four boxes, greys out the last one and leaves no record. With debug on, it will also write "shown: chosen 0-2; ticked but disabled 40; page frame disabled; document frame disabled". That line answers at once why section 40 does not count as chosen.

As a second example, suppose entry 5 holds 2. At present its box is shown unticked and nothing else happens. Afterwards the box is still unticked, but a warning names section 5 and the value 2. If the user then ticks that box, the toggle line says that the section goes from 2 to 1, and the next refresh no longer warns about it. While the bad value remains, each refresh repeats the warning. I accept that, because remembering which entries were already reported would need extra state for a case that should not occur.

In the toggle handler the line belongs after the `m_showing` check, because the toggles that `ShowState` causes are not choices and its own line covers them. It must also come before the assignment, so that the old value can still be read. It carries the index, the caption from the string table, both values, and a remark when the box is disabled, since a script could set a disabled box. I read the caption through `Res` and `CaptionId` instead of taking the widget's text, in which ampersands are doubled for Qt.

The All and None handlers only need to say which button was pressed. Both call `ShowState` right after changing the state, so the resulting set follows on the next state line, and repeating it in the handler would add nothing. All these lines are written before `ChoiceChanged` is emitted, so anything that listeners log in response comes after its cause.

Behaviour has to stay exactly as it is. Each box still gets `value == 1` as its tick and the stored flag as its enabled state, the frames are set as before, and `m_showing` is cleared at the same point. The toggle still stores 1 or 0 and emits the signal once. `ShowState` collects two small index lists even when debug is off, but they are bounded by the number of boxes, so guarding them with a separate check is not worth the extra branch. The lines contain only section indices, captions, values and flags, and no document or shape names.

A test can install a Qt message handler and enable debug for the category. It should pin the state line for the first example, the "none" text for an untouched state, and a toggle line with its old and new value. It should also check that a refresh which changes ticks produces no toggle line, because that is what separates the user's choices from the tab's own updates. With the default rules, a value of 2 should still give the warning while the box stays unticked, and values of 0 and 1 should give no output.

@@ -4,7 +4,8 @@
  * user's toggle writes 1 or 0 into that box's value and emits ChoiceChanged. All and None change
  * the state through the window functions, then redraw and emit. ShowState writes the ticks, the
  * enabled flags and the frames' enablement from the state with m_showing set, so the toggles it
- * causes are not taken as choices.
+ * causes are not taken as choices. The logging category "tess.ui.sections" traces the toggles, All
+ * and None, and each state shown; it warns of a stored value that is neither 0 nor 1.
  */
 #include "ui/SectionsTab.h"
 
@@ -12,8 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/Controls.h"
 #include "ui/Resources.h"
@@ -21,6 +25,29 @@
 
 namespace tess::ui {
 namespace {
+
+// Only warnings show by default; the logging rule "tess.ui.sections.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcSectionsTab, "tess.ui.sections", QtWarningMsg)
+
+// Ascending section indices as the log writes them, consecutive ones drawn together: "0-2 40 51",
+// or "none" when there are none.
+QString IndexText(const std::vector<int>& indices) {
+    if (indices.empty()) return QStringLiteral("none");
+    QStringList parts;
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        QString part = QString::number(indices[first]);
+        if (last > first) part += QLatin1Char('-') + QString::number(indices[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+const char* EnabledText(bool enabled) {
+    return enabled ? "enabled" : "disabled";
+}
 
 // Maps a section index to the string id of its caption: 0 to 28 give 702 to 730, 40 to 45 give 741
 // to 746, and 50 and 51 give 761 and 762.
@@ -53,11 +80,13 @@
     layout->addLayout(lower);
 
     connect(all, &QPushButton::clicked, this, [this] {
+        qCDebug(lcSectionsTab) << "All pressed";
         window::CheckAllSections(m_state);
         ShowState();
         emit ChoiceChanged();
     });
     connect(none, &QPushButton::clicked, this, [this] {
+        qCDebug(lcSectionsTab) << "None pressed";
         window::UnCheckAllSections(m_state);
         ShowState();
         emit ChoiceChanged();
@@ -88,8 +117,14 @@
         // toggled, not clicked: a screen reader or a script that sets the box counts too.
         connect(box, &QCheckBox::toggled, this, [this, index](bool checked) {
             if (m_showing) return;
+            window::CheckBox& entry = m_state.boxes[static_cast<size_t>(index)];
+            // Logged before the value is stored, while the old one can still be read.
+            qCDebug(lcSectionsTab).nospace()
+                << "section " << index << " (" << Res(CaptionId(index)) << ") set from "
+                << entry.value << " to " << (checked ? 1 : 0)
+                << (entry.enabled ? "" : "; its box is disabled");
             // The value is stored as 1 or 0; ShowState counts only 1 as ticked.
-            m_state.boxes[static_cast<size_t>(index)].value = checked ? 1 : 0;
+            entry.value = checked ? 1 : 0;
             emit ChoiceChanged();
         });
     }
@@ -98,15 +133,31 @@
 
 void SectionsTab::ShowState() {
     m_showing = true;
+    // For the log: a ticked box counts as chosen only while it is enabled, so the two kinds of
+    // ticked boxes are listed apart.
+    std::vector<int> chosen;
+    std::vector<int> tickedDisabled;
     for (size_t index = 0; index < m_boxes.size(); ++index) {
         // Indices with no box, 29 to 39 and 46 to 49, are skipped.
         if (!m_boxes[index]) continue;
-        m_boxes[index]->setChecked(m_state.boxes[index].value == 1);
-        m_boxes[index]->setEnabled(m_state.boxes[index].enabled);
+        const window::CheckBox& entry = m_state.boxes[index];
+        const int section = static_cast<int>(index);
+        if (entry.value != 0 && entry.value != 1) {
+            qCWarning(lcSectionsTab).nospace()
+                << "section " << section << " has the value " << entry.value
+                << ", neither 0 nor 1; its box is shown unticked";
+        }
+        if (entry.value == 1) (entry.enabled ? chosen : tickedDisabled).push_back(section);
+        m_boxes[index]->setChecked(entry.value == 1);
+        m_boxes[index]->setEnabled(entry.enabled);
     }
     m_pageFrame->setEnabled(m_state.pageFrameEnabled);
     m_documentFrame->setEnabled(m_state.documentFrameEnabled);
     m_showing = false;
+    qCDebug(lcSectionsTab).noquote().nospace()
+        << "shown: chosen " << IndexText(chosen) << "; ticked but disabled "
+        << IndexText(tickedDisabled) << "; page frame " << EnabledText(m_state.pageFrameEnabled)
+        << "; document frame " << EnabledText(m_state.documentFrameEnabled);
 }
 
 }  // namespace tess::ui
